The tests for running a program under a time limit leave several promised edge cases unpinned. A second report for the same program would go unnoticed. Nothing exercises a final error line without a newline, chatter on standard output, a program that reads its standard input, or far more error output than is kept. Also untested are a program that stays within its bounds, and one that must keep running after its unbound context goes. Please cover these cases, and check what counts as success, so that a regression in any of them fails a test.

The promise behind TimedProcess is that how a program ended comes back once, later, with the last line of its standard error. The rows I start from are benign: "warned" writes a single complete line with echo and exits 0. The "stuck" row after it covers the time limit. Between the two, nothing says what happens when the error output is awkward, although that output is what a user eventually reads as the reason for a refusal.

The weakest spot is the word "once". The callback in programOutcome does nothing but assign to outcome, so a second call silently overwrites the first. This is a realistic mistake, because QProcess emits errorOccurred and then finished for a process that crashes, and killing a process at its limit takes the same path. The time limit adds a third source, because its timer could still fire after a program has already ended.

Suppose the crash of a program were reported twice with the same outcome. Under the present lines, outcome holds the second copy, the comparison of the message passes, and the test function returns. With a counter next to outcome, reports is 2, and comparing it with 1 fails. For a correct run reports is 1, and nothing else about the row changes.

The counter is worth little if it is read too early, because a late report would arrive after the check. So I give the limit a name, timeLimitMs, keep its value at 300, and wait for timeLimitMs plus 50 ms before I compare. By then a stray timer from the start of the program has had time to fire. This costs about 350 ms per row, which I accept. A separate test for one kind of ending would be faster, but it would miss the others, and the fault can differ between a crash, a timeout and an ordinary exit.

In the same place I can check succeeded(). It is true for an outcome whose end is Exited and whose exitCode is 0, and both halves matter: a program that never started also carries exit code 0 by default, yet it must not count as a success. The expected value follows from the end and exitCode columns, so no new column is needed. Rows with exit code -1 expect false, which is right for them too.

For the message I add rows instead of new functions, since the table already has the columns they need. The "unterminated" row uses printf without a newline, because a reader that handles only complete lines would lose exactly the text that matters. The "chatty" row writes its error first and then "done" to standard output, and exits 3. If the two channels were ever merged, the message would become "done" instead of "lpadmin: Forbidden". The exit code 3 also shows that the code is passed through and not reduced to 0 or 1.

The "reading" row runs cat with its output sent to standard error. TimedProcess promises an empty standard input, so cat meets the end of its input at once, exits 0 and leaves an empty message. If standard input were left as an open pipe, cat would block until the 300 ms limit and the end would be TimedOut. Sending cat's output to standard error also means that any stray input would show up in the message.

The "flooding" row deals with the cap on kept error output, MaxErrorBytes, which is 8192. The text "lpadmin: drivers are deprecated" is 31 characters, so each echo writes 32 bytes, and 1000 of them make 32000 bytes. The line "lpadmin: Forbidden" comes after all of that. Keeping the end gives the right message, while keeping the beginning would give a deprecation warning. I leave out a single line longer than the cap, because the exact text expected there depends on how the cut is made, which I would have to check first.

The memory test just above my next addition ends by expecting MemoryError, so it shows a bound that bites. The opposite case also deserves a check: a program that stays inside its bounds should be reported like any other. I run a small shell command with a bound of 128 MiB and with stopWithContext set, while the context stays alive, and expect Exited, 1 and "lpadmin: Forbidden". One test with both bounds is enough here, since neither should have any effect.

The last gap is the default for a context that goes away. The existing check that reported stays false concerns a program which is stopped with its context. Without stopWithContext the rule is the reverse: the program runs on and only the report is dropped. That is the case of an installation that must not be cut short because a window closes, so breaking it would do real harm.

I do not want that test to depend on a sleep that happens to be long enough. The shell therefore creates a file when it has started, polls for a second file, and creates a third one at the end. The test destroys the context after the first file appears and only then creates the second. The third file can therefore exist only if the shell survived the loss of the context. The same 50 ms wait as in the neighbouring test then confirms that reported is still false.

The comment above the class says that each test stores the outcome in a std::optional and spins until it is set. That does not fit a test which only records whether the callback ran, and now there are two of those, so I reword it. The production code stays as it is, because every expectation here follows from what TimedProcess already declares. The shell commands use only basic tools, apart from a fractional sleep, which the usual Linux versions accept.

@@ -11,8 +11,9 @@
 using namespace kestrel;
 using namespace Qt::StringLiterals;
 
-// Each test passes a callback that stores the ProgramOutcome in a local std::optional, then spins
-// the event loop with QTRY until it is set.
+// Most tests pass a callback that stores the ProgramOutcome in a local std::optional, then spin
+// the event loop with QTRY until it is set. The tests that destroy the context only note whether
+// the callback ran.
 class TestTimedProcess : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,24 @@
                                  << int(End::Exited) << 1 << u"lpadmin: Forbidden"_s;
         QTest::newRow("warned") << sh << QStringList{u"-c"_s, u"echo 'deprecated' >&2"_s} << int(End::Exited)
                                 << 0 << u"deprecated"_s;
+        // The last line counts even when no newline ends it.
+        QTest::newRow("unterminated") << sh
+                                      << QStringList{u"-c"_s, u"printf 'lpadmin: Forbidden' >&2; exit 1"_s}
+                                      << int(End::Exited) << 1 << u"lpadmin: Forbidden"_s;
+        // Standard output is dropped, so the line written there last is not the message.
+        QTest::newRow("chatty") << sh
+                                << QStringList{u"-c"_s, u"echo 'lpadmin: Forbidden' >&2; echo done; exit 3"_s}
+                                << int(End::Exited) << 3 << u"lpadmin: Forbidden"_s;
+        // Standard input is empty, so cat ends at once instead of waiting for the time limit.
+        QTest::newRow("reading") << sh << QStringList{u"-c"_s, u"cat >&2"_s} << int(End::Exited) << 0
+                                 << QString();
+        // 1000 lines of 32 bytes are more than MaxErrorBytes. The end is kept, not the beginning.
+        QTest::newRow("flooding") << sh
+                                  << QStringList{u"-c"_s, u"i=0; while [ $i -lt 1000 ]; do "
+                                                          "echo 'lpadmin: drivers are deprecated' >&2; "
+                                                          "i=$((i+1)); done; "
+                                                          "echo 'lpadmin: Forbidden' >&2; exit 1"_s}
+                                  << int(End::Exited) << 1 << u"lpadmin: Forbidden"_s;
         // sleep runs far past the 300 ms limit used in programOutcome, so it ends as TimedOut. The
         // exit code -1 tells programOutcome not to check it.
         QTest::newRow("stuck") << u"/bin/sleep"_s << QStringList{u"30"_s} << int(End::TimedOut) << -1
@@ -55,8 +74,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         std::optional<ProgramOutcome> outcome;
-        TimedProcess::start(program, arguments, 300, this,
-                            [&outcome](const ProgramOutcome& o) { outcome = o; });
+        int reports = 0;
+        constexpr int timeLimitMs = 300;
+        TimedProcess::start(program, arguments, timeLimitMs, this,
+                            [&outcome, &reports](const ProgramOutcome& o) {
+                                outcome = o;
+                                ++reports;
+                            });
         // The callback must not run inside start, even when the program cannot start at all.
         QVERIFY(!outcome); // never from inside the call
         QTRY_VERIFY_WITH_TIMEOUT(outcome, 10000);
@@ -69,6 +93,11 @@
             QVERIFY(!outcome->message.isEmpty());
         else
             QCOMPARE(outcome->message, message);
+        // An exit code of 0 is a success only for a program that ran to its own end.
+        QCOMPARE(outcome->succeeded(), end == int(ProgramOutcome::End::Exited) && exitCode == 0);
+        // Past the time limit there is still only the one report.
+        QTest::qWait(timeLimitMs + 50);
+        QCOMPARE(reports, 1);
     }
 
     // A program past its memory bound fails to allocate instead of growing.
@@ -85,6 +114,19 @@
         QCOMPARE(int(outcome->end), int(ProgramOutcome::End::Exited));
         QCOMPARE(outcome->exitCode, 1);
         QCOMPARE(outcome->message, u"MemoryError"_s);
+    }
+
+    // A program that stays within its bounds is reported like any other.
+    void withinBounds()
+    {
+        std::optional<ProgramOutcome> outcome;
+        TimedProcess::start(
+            u"/bin/sh"_s, {u"-c"_s, u"echo 'lpadmin: Forbidden' >&2; exit 1"_s}, 20000, this,
+            [&outcome](const ProgramOutcome& o) { outcome = o; }, ProgramBounds{128 * 1024 * 1024, true});
+        QTRY_VERIFY_WITH_TIMEOUT(outcome, 20000);
+        QCOMPARE(int(outcome->end), int(ProgramOutcome::End::Exited));
+        QCOMPARE(outcome->exitCode, 1);
+        QCOMPARE(outcome->message, u"lpadmin: Forbidden"_s);
     }
 
     // Bound to its context, the program is stopped when the context goes.
@@ -111,6 +153,29 @@
         QTest::qWait(50);
         QVERIFY(!reported);
     }
+
+    // Not bound to its context, the program runs on when the context goes. Only the report is dropped.
+    void outlivesContext()
+    {
+        QTemporaryDir dir;
+        const QString started = dir.filePath(u"started"_s);
+        const QString go = dir.filePath(u"go"_s);
+        const QString done = dir.filePath(u"done"_s);
+        auto context = std::make_unique<QObject>();
+        bool reported = false;
+        // The shell ends only after the go file appears, which the test creates without a context.
+        const QString script =
+            u": > '%1'; while [ ! -e '%2' ]; do sleep 0.05; done; : > '%3'"_s.arg(started, go, done);
+        TimedProcess::start(u"/bin/sh"_s, {u"-c"_s, script}, 60000, context.get(),
+                            [&reported](const ProgramOutcome&) { reported = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+        context.reset();
+        QFile goFile(go);
+        QVERIFY(goFile.open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
+        QTest::qWait(50);
+        QVERIFY(!reported);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimedProcess)
